A primary GPT header's alternate LBA is trusted at the wrong times. When it is wrong, the usable area is still measured against it. A sound usable area can then be reported as bad, and one that runs past the end of a truncated disk goes unreported. When the disk's size is unknown, a backup that an intact primary header names is reported as "not located" merely because the entry array, or a header field unrelated to that LBA, failed. Findings should blame the right field, and such a backup should be read and checked.

Two places decide where the backup header lies, and they treat the primary's alternate LBA in opposite ways. CheckGptHeader believes it even after finding it wrong. ReadGptCopies disbelieves it unless the whole primary copy passes. Both errors mislead someone who reads the findings, and the second can also cost a usable backup.

In CheckGptHeader, a primary gets an AlternateLba finding when it names a sector below 2, or when the size is known and it names anything but the last sector. A few lines later, backupLba is set to that same alternate for a primary, and UsableAreaFits uses it as the upper bound. A value that has just been rejected therefore decides whether the usable area is good.

This goes wrong in both directions. Take a header with 32 array sectors, a first usable LBA of 34, a last usable LBA of 967 and its array at sector 2, on a disk of 1001 sectors. If its alternate LBA is 5 instead of 1000, the present lines report AlternateLba and then UsableArea as well, because 967 is not below 5. Nothing is wrong with the usable area, and with the new lines the bound is 1000, so AlternateLba is the only finding of the two.

The opposite case is a truncated disk or image. Take the same header with its original alternate LBA of 1000, but with only 500 sectors present. Today AlternateLba is reported because 1000 is not 499. The usable area is then compared with 1000, where it fits: 967 is below 1000 and the difference of 33 exceeds 32. The usable area really runs far past the disk, and the UsableArea problem exists for exactly that. Measured against sector 499, it fails as it should.

So the bound has to be the place where the backup must lie, not the place the header claims. When the size is known, that is the last sector. When it is unknown, the named sector is the only evidence, and it counts only from sector 2 on. If it is 0 or 1, there is no upper bound at all, so I let BackupPlace return an empty optional and have UsableAreaFits check only the lower end and the order of the two LBAs. An unknown-size primary that names sector 0 then gets AlternateLba without an unfounded UsableArea, while a first usable LBA below 34 in the example still fails.

I considered skipping the usable area check whenever the alternate LBA is wrong. That would remove the false finding, but it would keep the truncated disk silent, and it would also drop the lower-end check, which does not depend on the backup. Substituting the known last sector gives a better answer for the same effort.

ArrayFits takes the same backupLba but uses it only in the return for a backup, where it equals the LBA the header was read at. I pass lba directly and call the parameter headerLba, which keeps the optional out of that function. Its comparisons stay the same, so ArrayPlace findings do not change for either kind of copy.

The alternate LBA check itself must accept and reject the same values as before. A primary's alternate has to be at least 2 and equal to the worked-out place. With a known size this is the old comparison against totalSectors - 1. With an unknown size the place is the named sector itself, so any value from 2 on is accepted. The separate test for 2 still matters on a disk of two sectors, where the last sector is 1 and an alternate of 1 has to be rejected. A backup still has to name sector 1.

ReadGptCopies has the reverse problem. It uses the primary's alternate LBA only if copies.primary.Passes(), which requires both headerFindings and entryFindings to be empty. Suppose totalSectors is 0, the header is sound and names sector 1000, and one byte of the entry array is damaged. The array gets an ArrayCrc finding, the copy does not pass, and the backup is given up as NotLocated. Yet the header, whose own CRC held, says where the backup is, and this is just the case in which the backup is needed. With the new lines sector 1000 is read and checked.

A header that fails can still be a good witness. If its signature, size, CRC and own LBA hold, then a finding such as EntrySize or EntryCount says nothing against its alternate LBA. DoubtsAlternateLba therefore exempts EntrySize, EntryCount, UsableArea and ArrayPlace, and treats every other problem as a reason for doubt. I include OwnLba among the doubts, because a header that claims to belong elsewhere may well have been copied from another place. Making doubt the default also means that a problem introduced later is handled cautiously until someone decides otherwise.

UsableArea is the least clear of the four. With an unknown size, a primary that names sector 5 gets no AlternateLba finding but does fail UsableArea, and either field could be the wrong one. Looking at sector 5 costs one read, and whatever is there still goes through ReadCopy as a backup. A stray sector is therefore reported as a failed copy and not trusted, which tells the user more than "not located".

For a known size nothing moves in ReadGptCopies. A passing primary has an alternate LBA equal to totalSectors - 1, and a failing one already led to that same sector. LocateBackup can therefore return the last sector in both cases, and the three-way branch becomes a single question of whether there is a place. NotLocated remains for an unknown size with a primary whose alternate LBA cannot be relied on, so its text stays true.

As for callers, the findings that differ inside CheckGptHeader always accompany an AlternateLba finding, so no header starts or stops passing. The restore code passes alternate + 1 as the disk size, which makes the named sector and the last sector the same and leaves its result alone. The verifier prints the findings, so its output does change in the cases described. The declaration's comment speaks of a primary that passed, which is now narrower than what happens with an unknown size; its wording is worth aligning separately.

Tests should pin the findings as exact lists: the 1001-sector disk with alternate 5, the 500-sector disk with alternate 1000, and an unknown size with alternate 0. For ReadGptCopies, a size of 0 with a damaged primary array should give a backup with headerLba 1000 that passes, and a resealed primary with a wrong entry size should lead to the same sector. A primary whose header CRC is wrong, with size 0, should still give NotLocated and NotChecked.

@@ -1,7 +1,9 @@
 /*
  * Checks both copies of a GPT field by field and keeps each problem found as a GptFinding.
- * ReadGptCopies reads the primary at sector 1 through ReadCopy, then the backup where a passing
- * primary names it or at the disk's last sector. ReadCopy reads a copy's entry array only after
+ * ReadGptCopies reads the primary at sector 1 through ReadCopy, then the backup at the disk's last
+ * sector or, when the size is unknown, where a primary header names it whose alternate LBA can be
+ * relied on. CheckGptHeader measures a primary's usable area against the place the backup has to
+ * lie at, not against an alternate LBA found wrong. ReadCopy reads a copy's entry array only after
  * CheckGptHeader found nothing, and hands it to CheckGptEntries. The header checks that place the
  * arrays run only once the entry size and count hold, since the array's sector count follows from
  * them. GptFindingText turns a finding into the line a verifier prints.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -44,25 +47,39 @@
     {GptProblem::PartitionOutside, "partition %u outside the usable area"},
 };
 
+// Where the backup header has to lie: at the disk's last sector, whatever
+// the primary names. Only when the size is unknown does the named sector
+// stand in for it, and then only from sector 2 on, since sectors 0 and 1
+// hold the MBR and the primary header. Nothing when neither gives a place.
+std::optional<std::uint64_t> BackupPlace(std::uint64_t named, std::uint64_t totalSectors) {
+    if (totalSectors != 0) return totalSectors - 1;
+    if (named >= 2) return named;
+    return std::nullopt;
+}
+
 // The usable area and the entry array lie where a GPT keeps them: the
 // primary header at sector 1, its array after it, the usable area, the
 // backup array, the backup header. A copy knows its own array's place and
-// leaves room for the other's.
-bool UsableAreaFits(const GptHeader& h, std::uint64_t backupLba, std::uint32_t sectors) {
+// leaves room for the other's. Without a place for the backup header the
+// usable area has no upper bound to be held to, and only its start and the
+// order of its ends are checked.
+bool UsableAreaFits(const GptHeader& h, std::optional<std::uint64_t> backupLba, std::uint32_t sectors) {
     const std::uint64_t first = h.FirstUsableLba(), last = h.LastUsableLba();
     // Example: 32 array sectors and a backup header at 1000 need a first usable LBA of at least 34
     // and a last of at most 967, leaving sectors 968 to 999 for the backup array.
-    return first >= 2 + std::uint64_t{sectors} && first <= last && last < backupLba &&
-           backupLba - last > sectors;
-}
-
-bool ArrayFits(const GptHeader& h, GptCopyKind kind, std::uint64_t backupLba, std::uint32_t sectors) {
+    if (first < 2 + std::uint64_t{sectors} || first > last) return false;
+    if (!backupLba) return true;
+    return last < *backupLba && *backupLba - last > sectors;
+}
+
+// headerLba is where the header was read; only a backup's array is held to it.
+bool ArrayFits(const GptHeader& h, GptCopyKind kind, std::uint64_t headerLba, std::uint32_t sectors) {
     const std::uint64_t at = h.EntryLba();
     // A primary's array lies from sector 2 on and ends by the first usable LBA; a backup's lies
     // past the last usable LBA and ends before the backup header.
     if (kind == GptCopyKind::Primary)
         return at >= 2 && at <= h.FirstUsableLba() && h.FirstUsableLba() - at >= sectors;
-    return at > h.LastUsableLba() && at < backupLba && backupLba - at >= sectors;
+    return at > h.LastUsableLba() && at < headerLba && headerLba - at >= sectors;
 }
 
 void ReadCopy(GptCopy& copy, const SectorRunReader& read, GptCopyKind kind, std::uint64_t totalSectors) {
@@ -88,6 +105,33 @@
         return;
     }
     copy.entryFindings = CheckGptEntries(copy.header, copy.entries);
+}
+
+// Whether a header finding leaves the header's alternate LBA in doubt. The
+// problems of the entries' size and count, the usable area and the array's
+// place concern other fields; under a signature, size, CRC and own LBA that
+// hold, the header still names the backup. Any other problem is a reason
+// not to follow it.
+bool DoubtsAlternateLba(const GptFinding& finding) {
+    switch (finding.problem) {
+        case GptProblem::EntrySize:
+        case GptProblem::EntryCount:
+        case GptProblem::UsableArea:
+        case GptProblem::ArrayPlace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where to look for the backup header once the primary is read. The
+// primary's entry findings play no part: a damaged array says nothing
+// against the header that names the backup.
+std::optional<std::uint64_t> LocateBackup(const GptCopy& primary, std::uint64_t totalSectors) {
+    const std::vector<GptFinding>& found = primary.headerFindings;
+    const bool reliable = std::none_of(found.begin(), found.end(), DoubtsAlternateLba);
+    // Sector 0 is never a backup's place, so it stands for a primary that names none.
+    return BackupPlace(reliable ? primary.header.AlternateLba() : 0, totalSectors);
 }
 
 }  // namespace
@@ -135,21 +179,24 @@
     if (h.OwnLba() != lba) add(GptProblem::OwnLba);
     const bool primary = kind == GptCopyKind::Primary;
     const std::uint64_t alternate = h.AlternateLba();
-    // A primary must name a sector from 2 on, and the last sector when the size is known; a backup
-    // must name sector 1.
-    if (primary ? alternate < 2 || (totalSectors != 0 && alternate != totalSectors - 1) : alternate != 1)
-        add(GptProblem::AlternateLba);
+    // The backup header's place: worked out for a primary, which may name a wrong one, and the LBA
+    // the header was read at for a backup.
+    const std::optional<std::uint64_t> backupLba =
+        primary ? BackupPlace(alternate, totalSectors) : std::optional<std::uint64_t>(lba);
+    // A primary must name that place, and a sector from 2 on; a backup must name sector 1.
+    const bool alternateFits = primary ? alternate >= 2 && backupLba == alternate : alternate == 1;
+    if (!alternateFits) add(GptProblem::AlternateLba);
     const bool sizeFits = h.EntrySize() == kGptEntrySize;
     const bool countFits = h.EntryCount() != 0 && h.EntryCount() <= kMaxGptEntries;
     if (!sizeFits) add(GptProblem::EntrySize);
     if (!countFits) add(GptProblem::EntryCount);
     // Where the arrays lie follows only from entries that fit.
     if (!sizeFits || !countFits) return found;
-    // The backup header's place: what a primary names, or the backup's own LBA.
-    const std::uint64_t backupLba = primary ? alternate : lba;
+    // Measured against backupLba and not the alternate LBA, so that a wrong alternate neither puts
+    // the blame on a good usable area nor hides one that runs past the disk.
     const std::uint32_t sectors = h.EntrySectors();
     if (!UsableAreaFits(h, backupLba, sectors)) add(GptProblem::UsableArea);
-    if (!ArrayFits(h, kind, backupLba, sectors)) add(GptProblem::ArrayPlace);
+    if (!ArrayFits(h, kind, lba, sectors)) add(GptProblem::ArrayPlace);
     return found;
 }
 
@@ -179,18 +226,16 @@
     GptCopies copies;
     copies.primary.headerLba = 1;
     ReadCopy(copies.primary, read, GptCopyKind::Primary, totalSectors);
-    // A primary that passed names the disk's last sector, when the size is
-    // known; when it is not, the primary is all there is to go by.
-    if (copies.primary.Passes()) {
-        // Taken from a passing primary only; a failing one may name any sector.
-        copies.backup.headerLba = copies.primary.header.AlternateLba();
-    } else if (totalSectors != 0) {
-        copies.backup.headerLba = totalSectors - 1;
-    } else {
+    // The backup lies at the disk's last sector, when the size is known;
+    // when it is not, the primary header is all there is to go by, and it
+    // serves even if the primary's entry array failed.
+    const std::optional<std::uint64_t> backupLba = LocateBackup(copies.primary, totalSectors);
+    if (!backupLba) {
         copies.backup.headerFindings = {{GptProblem::NotLocated}};
         copies.backup.entryFindings = {{GptProblem::NotChecked}};
         return copies;
     }
+    copies.backup.headerLba = *backupLba;
     ReadCopy(copies.backup, read, GptCopyKind::Backup, totalSectors);
     return copies;
 }
